The startup benchmark exits with 0 once its rounds are complete, however slow the client was, so a script or CI job has to parse the printed text to notice a regression. Let the caller optionally give, after the number of rounds, the highest acceptable ratio of a client median to the bare window's. If either client start exceeds it, say which one and exit with 3. Reject an unusable value before measuring. Runs without it behave as today.

The benchmark ends by printing ratios built from the medians and then reaches an unconditional `return 0`. A person can read those numbers and judge them, but a calling script gets the same exit status whether the client starts quickly or has become twice as slow. The documented arguments stop at `[rounds]`, so there is no way to ask the program for a verdict. The data needed for one is already there at the end of `main`: `anchor`, `firstRuns`, `returningRuns`, and the `median` and `times` helpers.

I make the limit an optional fourth positional argument, because the client path, the bare window path and the rounds are already read by position, and a named flag would need a second style of parsing. I do not want a fixed limit that always decides the exit status. Start times depend on the machine, and someone who only wants the figures should still get 0. The price of a positional argument is that the caller has to give the three earlier ones too, which is acceptable for a script. `bench/first-paint.sh` is documented with `[rounds]` only, so it probably needs its own change before it can pass a limit on; calling the benchmark directly works at once.

The value has to be checked before the measurements, since a typing error should not cost a full set of rounds. `toDouble(&ok)` catches text that is not a number, and `!(limit > 0)` rejects zero, negative values and NaN, for which a plain `limit <= 0` would be false. With `fast` as the fourth argument, the present code never looks at it and carries on; the new code names the bad value and returns 2. Internally, 0 can then safely mean that no limit was given.

The verdict comes after the last summary line, so a failing run still prints its complete results. Both client starts are checked before returning, because a first start that is too slow should not hide a returning start that is too slow as well. Suppose the medians are 100 ms for the bare window, 140 ms for the first start and 120 ms for the returning one, and the limit is 1.3. Today the status is 0. With the limit applied, the first start is reported at 1.400 and the status is 3, while the returning start at 1.200 passes. A ratio equal to the limit passes too. The message uses three decimals, so that a ratio of 1.304 does not appear as 1.30 against a limit of 1.3.

Status 3 keeps a missed limit apart from 2 for a bad argument, and the usage comment has to explain both. A check by hand should pin down four cases: no limit, a generous limit such as 100, a tiny one such as 0.01 that both client starts exceed, and a value that is not a number. The first two should end with 0, the third with 3 and two messages, and the last with 2 before any window opens.

@@ -2,7 +2,11 @@
 // window (bench/bare_window.cpp) built the same way, on a real X server:
 //
 //   bench/first-paint.sh [rounds]          (starts Xvfb and a private session bus)
-//   DISPLAY=:N build/bench/bench_startup [path/to/orvane] [path/to/bare_window] [rounds]
+//   DISPLAY=:N build/bench/bench_startup [path/to/orvane] [path/to/bare_window] [rounds] [limit]
+//
+// With a limit (such as 1.3), the exit status is 3 when a client median is more than that many
+// times the bare window's. A limit that is not a number above 0 ends the program with 2 before
+// anything is measured. Without one, the ratios are printed and do not change the exit status.
 //
 // Each round starts the bare window, the bare window with text (--text), then the client twice, each with
 // ORVANE_EXIT_AFTER_FIRST_PAINT set and in a fresh home folder: once as a first start (nothing
@@ -112,6 +116,16 @@
     const QString bare =
         arguments.size() > 2 ? arguments.at(2) : here.filePath(QStringLiteral("bare_window"));
     const int rounds = arguments.size() > 3 ? qMax(1, arguments.at(3).toInt()) : 5;
+    double limit = 0; // 0: none given
+    if (arguments.size() > 4) {
+        bool ok = false;
+        limit = arguments.at(4).toDouble(&ok);
+        if (!ok || !(limit > 0)) { // written so that NaN is refused too
+            std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n",
+                         qPrintable(arguments.at(4)));
+            return 2;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr,
                      "DISPLAY is not set: run under an X server (bench/first-paint.sh starts Xvfb)\n");
@@ -165,5 +179,20 @@
     std::printf(
         "bare + text against the bare window %.2f; first start %.2f, returning %.2f against bare + text\n",
         text / anchor, median(times(firstRuns)) / text, median(times(returningRuns)) / text);
+    if (limit > 0) {
+        bool within = true;
+        const auto check = [&](const char *name, const QList<Run> &runs) {
+            const double ratio = median(times(runs)) / anchor;
+            if (ratio <= limit)
+                return;
+            std::fprintf(stderr, "%s over the limit: %.3f times the bare window, limit %.3f\n", name,
+                         ratio, limit);
+            within = false;
+        };
+        check("first start", firstRuns);
+        check("returning", returningRuns);
+        if (!within)
+            return 3;
+    }
     return 0;
 }
